The BIFF8 string tests check a string with formatting runs and one with an extended block separately, but not one that carries both, nor either of them combined with wide characters. They also don't check a string whose data ends inside the length word, the run count or the block size. Please cover these cases, since a wrong size misplaces whatever follows the string.

The rows of StringCases around this place set the option bits one at a time: "rich runs skipped" uses 0x08 and "extended block skipped" uses 0x04. With only one of the two bits set, nothing shows which optional field comes first. A decoder that read the block size before the run count would still pass both rows, yet it would fail on a string with both. GetStrLen is declared to count the run count, then the extended-block size, then the characters, the runs and the extended block, so that order is worth fixing with a value.

The first new row uses options 0x0C with the header bytes 1, 0 and 2, 0, 0, 0. Read in the declared order, that is one run and a block of 2 bytes, so the size is 2 + 2 + 4 + 1 + 4 + 2, which is 15, and the text is "B". If the fields were swapped, the block size would come from 1, 0, 2, 0, which is 131073, and the size check would fail at once. Two further rows combine the wide bit with each optional field. Options 0x09 with a word count gives 13 bytes for two characters and one run, and options 0x05 with a given count of 1 gives 9 bytes. These would catch a decoder that counts wide characters as one byte each when a run count or block size is present. The last row also has a stray 9 after the string, which must not be included in the size.

Truncation needs its own table, because StringCase describes successful decoding and has no field for an expected error. The check just above the new test covers a length with no options byte after it, for GetStrLen. The next fields can be cut short as well. In {1, 0x08, 2} the run count needs bytes 2 and 3, but the data ends at byte 2. In {1, 0x0C, 1, 0, 3, 0} the run count is whole, while the block size needs bytes 4 to 7 and only 4 and 5 exist. The remaining rows cut a length word after one byte and a lone block size after three.

I run each cut header through both GetStrLen and GetSimpleString, because either one may be called first on a damaged record. Both should raise ErrExcelInvalid, as the contract for record data says any read that does not fit must do. I leave out data that ends inside the runs or the block. There the size can be computed from the header alone, and whether GetStrLen should raise at that point would have to be settled first.

I also don't assert what S and Size hold after a failure, since nothing promises a value for them. The new rows go through the existing size and text loop, so that loop stays as it is. The trace names the row that breaks, in the same way as the other tables. No engine code should have to change, because these expectations follow from the declared layout and bounds rule.

@@ -282,6 +282,13 @@
     {"rich runs skipped", {0, 1, 0x08, 2, 0, 'R', 1, 0, 1, 0, 2, 0, 2, 0}, false, false, 0, u"R", 4 + 1 + 8},
     {"extended block skipped", {0, 1, 0x04, 3, 0, 0, 0, 'E', 7, 7, 7}, false, false, 0, u"E", 6 + 1 + 3},
     {"8-bit above 127 keeps the byte value", {0, 1, 0x00, 0xE9}, false, false, 0, u"\u00E9", 3},
+    // With both bits set the run count comes before the block size, and the runs before the block.
+    {"runs and extended block", {0, 1, 0x0C, 1, 0, 2, 0, 0, 0, 'B', 5, 5, 5, 5, 6, 6}, false, false, 0, u"B",
+     8 + 1 + 4 + 2},
+    {"wide with runs, word count", {0, 2, 0, 0x09, 1, 0, 0x42, 0x30, 0x44, 0x30, 1, 0, 1, 0}, true, false, 0,
+     u"\u3042\u3044", 5 + 4 + 4},
+    {"wide with extended block, given count", {0, 0x05, 2, 0, 0, 0, 0x42, 0x30, 7, 7, 9}, false, true, 1,
+     u"\u3042", 5 + 2 + 2},
 };
 
 // GetStrLen and GetSimpleString must agree on the size, as a caller uses it to step to whatever
@@ -309,6 +316,31 @@
     EXPECT_EQ(RaisedId([&] { GetStrLen(false, NoOptions, 0, false, 0); }), ErrExcelInvalid);
 }
 
+struct CutHeaderCase {
+    const char* Name;  // the field that the end of the data cuts short
+    std::vector<Byte> Data;  // string at position 0
+    bool Is16BitLen;
+};
+
+const CutHeaderCase CutHeaderCases[] = {
+    {"length word", {2}, true},
+    {"run count", {1, 0x08, 2}, false},
+    {"block size", {1, 0x04, 3, 0, 0}, false},
+    {"block size after a whole run count", {1, 0x0C, 1, 0, 3, 0}, false},
+};
+
+// The size can't be known without the whole header, so both functions must refuse the string.
+TEST(BiffStrings, HeaderCutShortRaises) {
+    for (const CutHeaderCase& C : CutHeaderCases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(RaisedId([&] { GetStrLen(C.Is16BitLen, C.Data, 0, false, 0); }), ErrExcelInvalid);
+        WideString S;
+        Int64 Size = 0;
+        EXPECT_EQ(RaisedId([&] { GetSimpleString(C.Is16BitLen, C.Data, 0, false, 0, S, Size); }),
+                  ErrExcelInvalid);
+    }
+}
+
 TEST(BiffStrings, EightBitConversionsWithoutCodePage) {
     // One character below 0x80, the highest that fits in a byte, and the first that doesn't; only
     // the last makes the string wide.
